The transport tests drive only one client through the fixture. "Broadcasts reach everyone" is therefore checked with an audience of one, and no test shows that a direct packet stays with its addressee, that received packets are credited to the right sender, or that one client's departure leaves the others alone. Please let a test run several clients at once and cover these cases, with the network thread on as well. Connecting a second time must also wait for the server to report that new connection, not accept an earlier one. The existing checks must stay as strict as they are.

The fixture is built around a single client. Its constructor creates one ENet host with one peer, `PumpUntil` services only that host, and every client event goes into the one `m_ClientEvents` list. A server transport exists to serve many clients, and the mistakes specific to that job are sending to the wrong peer, missing a peer in a broadcast, or mixing up senders. With one client these tests cannot detect any of them.

The broadcast test shows the gap most clearly. It sends packet 17 directly and packet 29 to everyone, then checks that the only client receives both in order. A transport that broadcast to just the most recently connected peer would pass, and so would one that ignored the peer argument of `SendPacket` and sent to everybody. The test's name promises more than its setup can prove.

There is a second weakness in `Connect`. It waits for `m_Shim.m_Connects > 0` together with the client peer being in the connected state. The first call is fine. On a second call the count is already 1, so the first half of the condition is true before anything has happened, and the helper only waits for the client's side. The thread test does connect twice and then expects the network thread to be running again, which depends on the server having seen the new connection.

With several clients that flaw becomes serious. A test needs the server-side peer of each client, and the shim reports it through `m_pLastPeer` in the connect callback. If `Connect` returned before the second callback, `m_pLastPeer` would still point at the first client's peer, and a packet meant for the second client would go to the first. So I record the connect count before connecting and wait for it to rise. On a second call the recorded value is 1, and the wait ends only once the count reaches 2 and the client is connected.

I put the client side into a small class, `CTestClient`, which owns its host and holds its client-side peer, the matching server-side peer, the packets it received and the reasons it was disconnected with. The fixture keeps these in a vector of `std::unique_ptr`, so the pointers that tests hold stay valid when another client is added. The alternative is to build extra hosts by hand inside each test and drain them in the predicate, but then every multi-client test repeats that plumbing and has to keep its events apart itself.

Sorting events as they arrive also simplifies the reading side. Today `ClientPackets` consumes the receive events it returns, so the broadcast test has to gather them across rounds in its own vector, and packets nobody asks for are never destroyed. In `CTestClient::Service` each received packet is copied into `m_Packets` and destroyed at once, and a disconnect's data goes into `m_Disconnects`. A predicate can then look at a list as often as it likes without changing it.

The existing checks carry over without loss. The broadcast test still compares its first two packets byte for byte, now through a reference to the client's list. The disconnect test used to return true only when the first disconnect event carried 13. It now waits for a disconnect and then compares the whole list with a single 13, which also rules out a second disconnect event and prints the actual reason when it fails.

For sends I want three clients, with the direct packet going to the one in the middle, so that neither "first peer" nor "last peer" happens to be right. The broadcast follows the direct packet on the same reliable channel, so it reaches each client after anything that client was sent earlier. The second client must end up with the frames of types 17 and 29 in that order, and the other two with type 29 alone. If the direct packet leaked to the first client, that client's list would start with the byte 11 hex in the type field instead of 1D, and the comparison would fail.

For receives, the shim has to remember who sent what. It already gets the sender in `ProcessPacket` but keeps only the latest one. I add a list of senders parallel to `m_Packets`, plus a lookup that filters by peer. The order between two clients is not something a test should rely on, since they use separate sockets, but each client's own reliable packets are ordered. Two clients that interleave a1, b1, a2 and b2 must therefore give "7:a1", "7:a2" for one peer and "7:b1", "7:b2" for the other. A frame cut to seven bytes from the second client sits in the middle, so a bad frame from one client is also shown not to disturb what is credited to either.

Disconnecting one of three clients should affect that client only. The test waits until both the client and the shim report the departure, checks that two peers remain, and then broadcasts. Once the two remaining clients have the broadcast, the departed one must still have an empty packet list. I then reconnect the departed client and expect three peers again, which shows that leaving does not prevent it from returning.

The network thread needs its own case. `CENetSystem` documents that it runs while peers are connected, and with one client "the last peer left" and "a peer left" are the same event. With two clients I can check that it is still running after the first leaves with reason 6, that the remaining client still gets a direct packet, and that it stops once the second leaves with reason 8. The shim's list must then be exactly 6 and 8.

The thread test that reconnects needs one further condition. A client host has a single peer slot, and ENet frees it only when the server's acknowledgement of the disconnect has been processed. Waiting for the shim alone could let the test reconnect while the slot is still taken, and `enet_host_connect` would return null. So that wait now also requires the client to have seen its own disconnect, and `Connect` asserts that it got a peer.

Lifetime deserves care, because the fixture's destructor currently destroys the client host before the members go. I declare the vector of clients last, so it is destroyed first and the hosts still go before the server and the shim. `AddClient` runs from the constructor body after `enet_initialize`, which keeps the present initialization order; a client held directly as a member would have been created too early.

Servicing more clients makes each `PumpUntil` round slightly longer, since each host may wait up to 1 ms. Three clients add about 3 ms to a round at most when idle, which is small against the one-second budget, so I leave the deadline alone. Two other tests touch the client host directly, one to attempt a refused connection and one to flush a late packet; they only need to reach it through the client object, and what they check is unaffected.

@@ -2,10 +2,11 @@
  * Tests the ENet-based server transport `CENetSystem` against a plain ENet client host and raw UDP
  * sockets. `CRecordingShim` is registered as the server's event receiver; it records each packet,
  * connect, disconnect and stray datagram, and answers some datagrams. The fixture starts the
- * server on a free loopback port and creates one client host. `PumpUntil` services the client and
- * calls the server's `Update` until a condition holds or a second passes. The tests cover frame
- * checks, direct and broadcast sends, disconnect reasons, datagrams handled before ENet,
- * per-address peer limits, junk datagrams, the network thread's lifetime, and `StopEvents`.
+ * server on a free loopback port and creates one client; a test that needs more adds them with
+ * `AddClient`. `PumpUntil` services all of the fixture's clients and calls the server's `Update`
+ * until a condition holds or a second passes. The tests cover frame checks, direct and broadcast
+ * sends, several clients at once, disconnect reasons, datagrams handled before ENet, per-address
+ * peer limits, junk datagrams, the network thread's lifetime, and `StopEvents`.
  */
 #include "FreePort.h"
 #include <Network/CENetSystem.h>
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -45,6 +47,7 @@
         std::string bytes(static_cast<size_t>(payload->GetLength() - payload->Tell()), '\0');
         payload->Read(bytes.data(), bytes.size());
         m_Packets.push_back(std::to_string(packetType) + ":" + bytes);
+        m_Senders.push_back(sender.m_pPeer);
         // Remembers the peer so tests can send back to it.
         m_pLastPeer = sender.m_pPeer;
     }
@@ -73,11 +76,66 @@
         return socket->Send(answer.Get());
     }
 
+    // The recorded packets that came from one server-side peer, in the order they arrived.
+    std::vector<std::string> PacketsFrom(const void* peer) const
+    {
+        std::vector<std::string> packets;
+        for (size_t i = 0; i < m_Packets.size(); ++i)
+        {
+            if (m_Senders[i] == peer)
+                packets.push_back(m_Packets[i]);
+        }
+        return packets;
+    }
+
     std::vector<std::string> m_Packets;
+    // The server-side peer that sent the entry of `m_Packets` at the same index.
+    std::vector<void*> m_Senders;
     std::vector<uint32_t> m_Disconnects;
     std::vector<std::string> m_Datagrams;
     int m_Connects = 0;
     void* m_pLastPeer = nullptr;
+};
+
+// One ENet client with a single connection, and what it has received from the server.
+class CTestClient
+{
+public:
+    CTestClient()
+    {
+        // The client host has one peer and 255 channels, with no bandwidth limits.
+        m_pHost = enet_host_create(nullptr, 1, 255, 0, 0);
+        // Every client that talks to the server uses ENet's range coder compression.
+        enet_host_compress_with_range_coder(m_pHost);
+    }
+    ~CTestClient() { enet_host_destroy(m_pHost); }
+    CTestClient(const CTestClient&) = delete;
+    CTestClient& operator=(const CTestClient&) = delete;
+
+    // Drains every pending event, waiting at most 1 ms for the next one, and sorts it by kind.
+    void Service()
+    {
+        ENetEvent event;
+        while (enet_host_service(m_pHost, &event, 1) > 0)
+        {
+            if (event.type == ENET_EVENT_TYPE_RECEIVE)
+            {
+                m_Packets.emplace_back(reinterpret_cast<const char*>(event.packet->data),
+                                       event.packet->dataLength);
+                enet_packet_destroy(event.packet);
+            }
+            else if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+                m_Disconnects.push_back(event.data);
+        }
+    }
+
+    ENetHost* m_pHost = nullptr;
+    // The client's end of the connection, and the server's end of the same one.
+    ENetPeer* m_pPeer = nullptr;
+    void* m_pServerPeer = nullptr;
+    // Whole packets, frame included, in the order they arrived.
+    std::vector<std::string> m_Packets;
+    std::vector<uint32_t> m_Disconnects;
 };
 
 class TransportTest : public ::testing::Test
@@ -93,13 +151,8 @@
         m_Server.SetEvents(&m_Shim);
         m_Shim.SetNetSystem(&m_Server);
         EXPECT_TRUE(m_Server.StartHost("127.0.0.1", m_Port));
-        // The client host has one peer and 255 channels, with no bandwidth limits.
-        m_pClient = enet_host_create(nullptr, 1, 255, 0, 0);
-        // The client uses ENet's range coder compression; the second client in the per-address
-        // test does the same.
-        enet_host_compress_with_range_coder(m_pClient);
-    }
-    ~TransportTest() override { enet_host_destroy(m_pClient); }
+        m_pClient = AddClient();
+    }
 
     // Services both ends until `done` or a second passes.
     bool PumpUntil(const std::function<bool()>& done)
@@ -108,12 +161,9 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (std::chrono::steady_clock::now() < deadline)
         {
-            ENetEvent event;
-            // A 1 ms service timeout drains every pending client event. The events are kept for
-            // later checks rather than handled here.
-            while (enet_host_service(m_pClient, &event, 1) > 0)
-                m_ClientEvents.push_back(event);
-            // The server is updated once per round, after the client has been serviced.
+            for (const std::unique_ptr<CTestClient>& client : m_Clients)
+                client->Service();
+            // The server is updated once per round, after the clients have been serviced.
             m_Server.Update();
             if (done())
                 return true;
@@ -121,16 +171,35 @@
         return false;
     }
 
-    ENetPeer* Connect()
+    // The fixture owns the client and services it in `PumpUntil`.
+    CTestClient* AddClient()
+    {
+        m_Clients.push_back(std::make_unique<CTestClient>());
+        return m_Clients.back().get();
+    }
+
+    // Connects one client and waits until both ends report this very connection.
+    void Connect(CTestClient& client)
     {
         ENetAddress address;
         enet_address_set_host(&address, "127.0.0.1");
         address.port = m_Port;
+        // Earlier connects are already counted, so only a higher count stands for this one.
+        const int before = m_Shim.m_Connects;
         // 255 channels are requested, so the test can send on any channel number up to 254.
-        ENetPeer* peer = enet_host_connect(m_pClient, &address, 255, 0);
-        EXPECT_TRUE(
-            PumpUntil([&] { return m_Shim.m_Connects > 0 && peer->state == ENET_PEER_STATE_CONNECTED; }));
-        return peer;
+        client.m_pPeer = enet_host_connect(client.m_pHost, &address, 255, 0);
+        ASSERT_NE(client.m_pPeer, nullptr);
+        EXPECT_TRUE(PumpUntil(
+            [&]
+            { return m_Shim.m_Connects > before && client.m_pPeer->state == ENET_PEER_STATE_CONNECTED; }));
+        client.m_pServerPeer = m_Shim.m_pLastPeer;
+    }
+
+    // Connects the client that every test starts with.
+    ENetPeer* Connect()
+    {
+        Connect(*m_pClient);
+        return m_pClient->m_pPeer;
     }
 
     void SendRaw(ENetPeer* peer, const std::string& bytes)
@@ -140,34 +209,26 @@
         enet_peer_send(peer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
     }
 
-    // The payload of every packet the client has received, in order.
-    std::vector<std::string> ClientPackets()
-    {
-        std::vector<std::string> packets;
-        for (ENetEvent& event : m_ClientEvents)
-        {
-            // Only receive events carry a packet.
-            if (event.type != ENET_EVENT_TYPE_RECEIVE)
-                continue;
-            packets.emplace_back(reinterpret_cast<const char*>(event.packet->data), event.packet->dataLength);
-            // The packet is destroyed and its event marked as none, so a later call neither
-            // returns it again nor frees it twice.
-            enet_packet_destroy(event.packet);
-            event.type = ENET_EVENT_TYPE_NONE;
-        }
-        return packets;
-    }
-
     CRecordingShim m_Shim;
     CENetSystem m_Server;
     uint16_t m_Port = 0;
-    ENetHost* m_pClient = nullptr;
-    std::vector<ENetEvent> m_ClientEvents;
+    // The first of `m_Clients`.
+    CTestClient* m_pClient = nullptr;
+    // Declared last, so the client hosts are destroyed before the server and the shim.
+    std::vector<std::unique_ptr<CTestClient>> m_Clients;
 };
 
 // An eight-byte header that the transport accepts; the shim records whatever follows it as a
 // packet of type 7.
 const std::string FRAME_7 = std::string("\x02\x34\x52\x54\x07\x00\x00\x00", 8);
+
+// What a client receives for a packet of this type without a payload.
+std::string EmptyPacket(uint8_t packetType)
+{
+    std::string bytes("\x02\x34\x52\x54\x00\x00\x00\x00", 8);
+    bytes[4] = static_cast<char>(packetType);
+    return bytes;
+}
 
 TEST_F(TransportTest, PacketsAreUnframedAndBadFramesDropped)
 {
@@ -201,16 +262,8 @@
     Strong<Packet> badChannel(new Packet(30));
     EXPECT_TRUE(
         m_Server.SendPacket(m_Shim.m_pLastPeer, badChannel.Get(), PRIORITY_LOW, PACKET_RELIABLE, 254));
-    std::vector<std::string> received;
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            // `ClientPackets` consumes what it returns, so each packet is counted once across
-            // rounds.
-            for (std::string& packet : ClientPackets())
-                received.push_back(packet);
-            return received.size() >= 2;
-        }));
+    const std::vector<std::string>& received = m_pClient->m_Packets;
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 2; }));
     // The direct packet arrives first, still framed and followed by its written string.
     EXPECT_EQ(received[0], std::string("\x02\x34\x52\x54\x11\x00\x00\x00\x04mode", 13));
     // The broadcast arrives second, framed, with an empty payload. Only these first two packets
@@ -224,23 +277,79 @@
     // The server disconnects the peer with reason 13, which the client should receive as the
     // event's data.
     m_Server.Disconnect(m_Shim.m_pLastPeer, 13);
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            for (const ENetEvent& event : m_ClientEvents)
-            {
-                // The first disconnect event decides the result, whether or not it carries 13.
-                if (event.type == ENET_EVENT_TYPE_DISCONNECT)
-                    return event.data == 13;
-            }
-            return false;
-        }));
+    ASSERT_TRUE(PumpUntil([&] { return !m_pClient->m_Disconnects.empty(); }));
+    EXPECT_EQ(m_pClient->m_Disconnects, std::vector<uint32_t>{13});
     // The server side must also report its own disconnect through the shim.
     ASSERT_TRUE(PumpUntil([&] { return !m_Shim.m_Disconnects.empty(); }));
     EXPECT_EQ(m_Server.GetConnectedPeers(), 0u);
     (void)peer;
     // With no peer, `GetLastPing` returns this fixed value.
     EXPECT_EQ(m_Server.GetLastPing(nullptr), 0xFFFFFFFFu);
+}
+
+TEST_F(TransportTest, BroadcastsReachEveryClientAndDirectPacketsOnlyTheirOwn)
+{
+    CTestClient* second = AddClient();
+    CTestClient* third = AddClient();
+    Connect(*m_pClient);
+    Connect(*second);
+    Connect(*third);
+    EXPECT_EQ(m_Server.GetConnectedPeers(), 3u);
+    // The addressee is neither the first nor the last client to connect.
+    Strong<Packet> direct(new Packet(17));
+    EXPECT_TRUE(m_Server.SendPacket(second->m_pServerPeer, direct.Get(), PRIORITY_LOW, PACKET_RELIABLE, 0));
+    // The broadcast follows on the same channel, so a stray direct packet would arrive before it.
+    Strong<Packet> everyone(new Packet(29));
+    EXPECT_TRUE(m_Server.SendEveryonePacket(everyone.Get(), PRIORITY_LOW, PACKET_RELIABLE, 0));
+    ASSERT_TRUE(PumpUntil(
+        [&]
+        {
+            return !m_pClient->m_Packets.empty() && second->m_Packets.size() >= 2 &&
+                   !third->m_Packets.empty();
+        }));
+    EXPECT_EQ(m_pClient->m_Packets, std::vector<std::string>{EmptyPacket(29)});
+    EXPECT_EQ(second->m_Packets, (std::vector<std::string>{EmptyPacket(17), EmptyPacket(29)}));
+    EXPECT_EQ(third->m_Packets, std::vector<std::string>{EmptyPacket(29)});
+}
+
+TEST_F(TransportTest, PacketsFromSeveralClientsKeepTheirSender)
+{
+    CTestClient* second = AddClient();
+    Connect(*m_pClient);
+    Connect(*second);
+    ASSERT_NE(m_pClient->m_pServerPeer, second->m_pServerPeer);
+    SendRaw(m_pClient->m_pPeer, FRAME_7 + "a1");
+    SendRaw(second->m_pPeer, FRAME_7 + "b1");
+    // A frame cut short by one client is dropped without disturbing either client's packets.
+    SendRaw(second->m_pPeer, FRAME_7.substr(0, 7));
+    SendRaw(m_pClient->m_pPeer, FRAME_7 + "a2");
+    SendRaw(second->m_pPeer, FRAME_7 + "b2");
+    ASSERT_TRUE(PumpUntil([&] { return m_Shim.m_Packets.size() >= 4; }));
+    // Only the order within one client is certain, so each client is checked on its own.
+    EXPECT_EQ(m_Shim.PacketsFrom(m_pClient->m_pServerPeer), (std::vector<std::string>{"7:a1", "7:a2"}));
+    EXPECT_EQ(m_Shim.PacketsFrom(second->m_pServerPeer), (std::vector<std::string>{"7:b1", "7:b2"}));
+}
+
+TEST_F(TransportTest, DisconnectingOneClientLeavesTheOthersConnected)
+{
+    CTestClient* second = AddClient();
+    CTestClient* third = AddClient();
+    Connect(*m_pClient);
+    Connect(*second);
+    Connect(*third);
+    m_Server.Disconnect(second->m_pServerPeer, 13);
+    ASSERT_TRUE(PumpUntil([&] { return !second->m_Disconnects.empty() && !m_Shim.m_Disconnects.empty(); }));
+    EXPECT_EQ(second->m_Disconnects, std::vector<uint32_t>{13});
+    EXPECT_EQ(m_Server.GetConnectedPeers(), 2u);
+    Strong<Packet> everyone(new Packet(29));
+    EXPECT_TRUE(m_Server.SendEveryonePacket(everyone.Get(), PRIORITY_LOW, PACKET_RELIABLE, 0));
+    ASSERT_TRUE(PumpUntil([&] { return !m_pClient->m_Packets.empty() && !third->m_Packets.empty(); }));
+    EXPECT_TRUE(second->m_Packets.empty()) << "a client that left gets no broadcasts";
+    EXPECT_TRUE(m_pClient->m_Disconnects.empty());
+    EXPECT_TRUE(third->m_Disconnects.empty());
+    // The client that was sent away may come back.
+    Connect(*second);
+    EXPECT_EQ(m_Server.GetConnectedPeers(), 3u);
 }
 
 TEST_F(TransportTest, StrayDatagramsReachTheReceiverBeforeENet)
@@ -301,7 +410,7 @@
     EXPECT_EQ(occupied(), 3u);
 
     // The same address, another socket, one that would finish the handshake: refused as well.
-    ENetPeer* refused = enet_host_connect(m_pClient, &server, 255, 0);
+    ENetPeer* refused = enet_host_connect(m_pClient->m_pHost, &server, 255, 0);
     EXPECT_FALSE(PumpUntil([&] { return m_Shim.m_Connects > 0; }));
     EXPECT_NE(refused->state, ENET_PEER_STATE_CONNECTED);
     // Another address is counted on its own.
@@ -380,16 +489,42 @@
     Strong<Packet> reply(new Packet(5));
     // The reply goes into a queue, and the network thread sends it.
     m_Server.SendPacket(m_Shim.m_pLastPeer, reply.Get(), PRIORITY_LOW, PACKET_RELIABLE, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !ClientPackets().empty(); }))
+    ASSERT_TRUE(PumpUntil([&] { return !m_pClient->m_Packets.empty(); }))
         << "queued sends are delivered by the thread";
     // The client disconnects with reason 6, which the server should pass on to the shim.
     enet_peer_disconnect(peer, 6);
-    ASSERT_TRUE(PumpUntil([&] { return !m_Shim.m_Disconnects.empty(); }));
+    // The client's only peer slot is free for the later connect once its own end has gone too.
+    ASSERT_TRUE(
+        PumpUntil([&] { return !m_Shim.m_Disconnects.empty() && !m_pClient->m_Disconnects.empty(); }));
     EXPECT_EQ(m_Shim.m_Disconnects[0], 6u);
     // With no peers left, the thread stops.
     EXPECT_FALSE(m_Server.HasNetworkThread()) << "the last disconnect stops the thread";
     Connect();
     EXPECT_TRUE(m_Server.HasNetworkThread()) << "a new connect starts it again";
+}
+
+TEST_F(TransportTest, TheNetworkThreadServesSeveralClientsUntilTheLastLeaves)
+{
+    m_Server.SetMultithreaded(true);
+    CTestClient* second = AddClient();
+    Connect(*m_pClient);
+    Connect(*second);
+    SendRaw(m_pClient->m_pPeer, FRAME_7 + "a");
+    SendRaw(second->m_pPeer, FRAME_7 + "b");
+    ASSERT_TRUE(PumpUntil([&] { return m_Shim.m_Packets.size() >= 2; }));
+    EXPECT_EQ(m_Shim.PacketsFrom(m_pClient->m_pServerPeer), std::vector<std::string>{"7:a"});
+    EXPECT_EQ(m_Shim.PacketsFrom(second->m_pServerPeer), std::vector<std::string>{"7:b"});
+    enet_peer_disconnect(m_pClient->m_pPeer, 6);
+    ASSERT_TRUE(PumpUntil([&] { return !m_Shim.m_Disconnects.empty(); }));
+    EXPECT_TRUE(m_Server.HasNetworkThread()) << "one client is still connected";
+    Strong<Packet> reply(new Packet(5));
+    m_Server.SendPacket(second->m_pServerPeer, reply.Get(), PRIORITY_LOW, PACKET_RELIABLE, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !second->m_Packets.empty(); }));
+    EXPECT_EQ(second->m_Packets[0], EmptyPacket(5));
+    enet_peer_disconnect(second->m_pPeer, 8);
+    ASSERT_TRUE(PumpUntil([&] { return m_Shim.m_Disconnects.size() >= 2; }));
+    EXPECT_EQ(m_Shim.m_Disconnects, (std::vector<uint32_t>{6, 8}));
+    EXPECT_FALSE(m_Server.HasNetworkThread());
 }
 
 TEST_F(TransportTest, OnceEventsAreStoppedNothingCallsBack)
@@ -402,7 +537,7 @@
     EXPECT_FALSE(m_Server.HasNetworkThread());
     SendRaw(peer, FRAME_7 + "late");
     // The client is not serviced again, so the late packet is flushed onto the wire here.
-    enet_host_flush(m_pClient);
+    enet_host_flush(m_pClient->m_pHost);
     int udp = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in server{};
     server.sin_family = AF_INET;
